When decrypt is given only the key size or only the packing, and that option is wrong, the failure keeps quiet about the choices under which the text does decode with this password. Name them and the option at fault, so the user need not suspect the password.

detectChoice calls Vornaldec::detect with the text and the password, but not with the options. The loop then keeps a choice only if it agrees with options.keySize and options.packed. A choice that fails this filter is dropped without a trace, so when fitting ends up empty, the code no longer knows whether the text decodes under nothing or only under something the user excluded. These are different situations: the first suggests a wrong password or a damaged text, while the second means that one option is wrong.

The information is already computed, so I only need to keep it. I collect the descriptions of the rejected choices in ruledOut and, when fitting is empty but ruledOut is not, fail with a message of its own. This check comes before the inspection of the characters, because saying that the input is not an encrypted text would mislead when it decodes as packed. I prefer this to silently using the excluded choice: the user gave the option explicitly, so the run should still fail with ExitFailed, only with a better explanation.

Suppose --key-size 128 is given and detect returns a single choice, 256 bit and unpacked. Today fitting is empty, the choice is forgotten, and the code goes on to examine the digits. With the change, ruledOut has one entry, and the message names --key-size and that choice, which describe probably words as "256 bit, unpacked". Suppose instead that --unpacked is given and detect returns only 256 bit, packed. The message then names --unpacked and the packed choice.

If detect returns nothing, ruledOut is empty and the present failure path runs as before. If any choice fits the options, the rejected ones play no part. A choice can only be rejected when an option is set, so if keySize is null, packed must hold a value, and the option named is the right one. When both options are set, detection is probably skipped by the caller, which is why the task covers only one of them being given. A test should pin down both examples, including the exit code, and a wrong password with --key-size, which must keep its present message.

@@ -32,18 +32,32 @@
 }
 
 /// The one choice the options leave open under which `first` decodes. Throws
-/// CliError(ExitFailed) when there is none or more than one, naming them.
+/// CliError(ExitFailed) when there is none or more than one, naming them; when there is none,
+/// it names the choices that would decode but that an option rules out.
 Vornaldec::Choice detectChoice(const CliOptions& options, std::string_view first, bool complete,
                                const Password& password)
 {
     std::vector<Vornaldec::Choice> fitting;
+    QStringList ruledOut;
     for (const Vornaldec::Choice& choice :
          Vornaldec::detect(first, password.password.view(), password.fallback.view(), complete)) {
         if ((!options.keySize || *options.keySize == choice.size) &&
             (!options.packed || *options.packed == choice.packed))
             fitting.push_back(choice);
+        else
+            ruledOut << describe(&choice.size, choice.packed);
     }
     if (fitting.empty()) {
+        // The password is right and an option is not: say so before looking for other causes.
+        if (!ruledOut.isEmpty()) {
+            const QString option = options.keySize          ? u"--key-size"_s
+                                   : options.packed == true ? u"--packed"_s
+                                                            : u"--unpacked"_s;
+            fail(ExitFailed,
+                 u"cannot decrypt: the text does not decode under the given %1 (tried %2), but "
+                 "without that option it decodes with this password as %3"_s.arg(
+                     option, describe(options.keySize, options.packed), ruledOut.join(u"; "_s)));
+        }
         // Say what the input is where it shows: no digits at all, or (when it may be unpacked)
         // a character that is not a digit before its end.
         const std::size_t last = first.find_last_not_of(" \t\r\n");
